PortableText can return modifiers with no key. When a shortcut holds a key that has no name, such as a value past TKey::Down, the result is text like "Ctrl+Alt+", which ParseShortcut refuses to read back and which names no usable shortcut in a menu. Such a shortcut should give empty text, just as a shortcut without a key does.

Key names are also tied to TKey by position alone, so a key inserted before Down without a name silently mislabels the keys after it. That mismatch should stop the build. Text for the existing keys must stay as it is.

PortableText decides whether there is anything to write by asking shortcut.IsEmpty(), which is true only when the key is TKey::None. After that it appends the modifiers and finally KeyName(shortcut.Key). KeyName, however, has a second way to answer with nothing: a value beyond the table gives an empty name. The guard and the lookup therefore disagree about what counts as a key that can be written, and the modifiers are already in the text when the empty name arrives.

Take a shortcut with Ctrl and Alt and the key static_cast<TKey>(65). TKey::Down is 64, so the table has 65 entries and index 65 is just past its end. Today IsEmpty() is false, the text grows to "Ctrl+Alt+", and the empty name adds nothing to it. ParseShortcut is documented to give nullopt for a modifier alone, so the round trip is broken. The menus hand this text to QKeySequence as portable text, where a dangling "+" is probably of no use either.

The guard should ask the question that matters for writing: does this key have a name? Testing KeyName(shortcut.Key).empty() covers both cases, because TKey::None has the empty name at position 0 and a value beyond the table gets an empty string_view. The key 65 then yields "", and so does a shortcut without a key. Ctrl and Shift with TKey::Minus still pass the guard and give "Ctrl+Shift+-".

A cast out of range is the artificial way to reach this. The likelier way is that somebody extends TKey. The array's size is computed from TKey::Down, so a key inserted before Down makes the array one element longer, while the initialiser list stays the same length. std::array accepts that silently and leaves the last element as an empty string_view. Down then has no name, and a shortcut on it hits the same dangling text.

Worse, the names in between move to the wrong keys. With a new key between Delete and Home, the new key is called "Home", Home is called "End", Right is called "Down" and Down is called "". KeyFromName has the same dependence, because it casts the position it finds straight to TKey, so reading "Home" would give the new key. The guard in PortableText cannot help there, since a wrong name is not an empty one. A comment asks for the order to be kept, but nothing in these lines enforces it.

I want each name to carry its key. The aliases already have exactly that shape, a Name and a Key in TKeyAlias, so I use one struct, TKeyName, for both tables instead of adding a second identical one. A static_assert then walks kKeyNames and requires that every entry's Key equals its position and that the name is empty for TKey::None and for no other entry. In the example above, the entry for Home sits one position too early, so the comparison fails and the build stops with a message that says what the table needs.

A check on the number of names would be cheaper, but it would miss two names that are swapped. A table searched by key would not need an order at all, but KeyName would become a loop, and a missing name would still need its own check. Keeping the direct index in KeyName and proving the order at compile time leaves the lookup as simple as it is now. I write the check as a lambda inside the static_assert, so that no helper function remains that is used only during compilation.

KeyFromName becomes simpler, because it can return entry.Key and no longer needs the cast. Its loop may now start at the first entry: an empty name has already returned TKey::None before the loop, and SameName requires equal lengths, so the empty entry never matches. The primary names are still tried before the aliases. "Return" gives TKey::Enter from the first table, and "Enter" gives the same key from the second.

There is one limit to the compile-time check. The table ends at TKey::Down, so a key appended after Down does not trip the assertion. It behaves like the value 65: KeyName gives an empty name and PortableText gives empty text. That is why the runtime guard is needed alongside the assertion and is not replaced by it. No signature changes, and the only result a caller can notice is empty text where bare modifiers came out before.

A test should pin PortableText for a key one past Down, both with modifiers and without, and expect empty text each time. It should also keep a named key next to it, for example Ctrl and Alt with TKey::Down giving "Ctrl+Alt+Down", so that the guard is shown not to swallow the last entry. The existing tests already require a distinct name for each key and a round trip through ParseShortcut, which should catch a slip in retyping the table. The order check needs no test of its own, because it runs whenever the code is compiled.

@@ -8,24 +8,45 @@
 
 namespace {
 
-// Indexed by TKey; the names QKeySequence uses in its portable text.
-constexpr std::array<std::string_view, static_cast<std::size_t>(TKey::Down) + 1> kKeyNames = {
-    "",    "A",   "B",         "C",   "D",   "E",    "F",   "G",    "H",      "I",    "J",  "K",     "L",
-    "M",   "N",   "O",         "P",   "Q",   "R",    "S",   "T",    "U",      "V",    "W",  "X",     "Y",
-    "Z",   "0",   "1",         "2",   "3",   "4",    "5",   "6",    "7",      "8",    "9",  "F1",    "F2",
-    "F3",  "F4",  "F5",        "F6",  "F7",  "F8",   "F9",  "F10",  "F11",    "F12",  "-",  "Space", "Return",
-    "Tab", "Esc", "Backspace", "Ins", "Del", "Home", "End", "PgUp", "PgDown", "Left", "Up", "Right", "Down",
-};
-
-// A second spelling accepted only when reading. Text is written from kKeyNames, so "Ctrl+Enter"
-// parses and comes back as "Ctrl+Return".
-struct TKeyAlias {
+// A spelling and the key it stands for.
+struct TKeyName {
     std::string_view Name;
     TKey Key;
 };
 
+// Indexed by TKey; the names QKeySequence uses in its portable text. Each entry repeats its key so
+// that the check below can compare it with the position.
+constexpr std::array<TKeyName, static_cast<std::size_t>(TKey::Down) + 1> kKeyNames = {{
+    {"", TKey::None},
+    {"A", TKey::A}, {"B", TKey::B}, {"C", TKey::C}, {"D", TKey::D}, {"E", TKey::E}, {"F", TKey::F}, {"G", TKey::G},
+    {"H", TKey::H}, {"I", TKey::I}, {"J", TKey::J}, {"K", TKey::K}, {"L", TKey::L}, {"M", TKey::M}, {"N", TKey::N},
+    {"O", TKey::O}, {"P", TKey::P}, {"Q", TKey::Q}, {"R", TKey::R}, {"S", TKey::S}, {"T", TKey::T}, {"U", TKey::U},
+    {"V", TKey::V}, {"W", TKey::W}, {"X", TKey::X}, {"Y", TKey::Y}, {"Z", TKey::Z},
+    {"0", TKey::Digit0}, {"1", TKey::Digit1}, {"2", TKey::Digit2}, {"3", TKey::Digit3}, {"4", TKey::Digit4},
+    {"5", TKey::Digit5}, {"6", TKey::Digit6}, {"7", TKey::Digit7}, {"8", TKey::Digit8}, {"9", TKey::Digit9},
+    {"F1", TKey::F1}, {"F2", TKey::F2}, {"F3", TKey::F3}, {"F4", TKey::F4}, {"F5", TKey::F5}, {"F6", TKey::F6},
+    {"F7", TKey::F7}, {"F8", TKey::F8}, {"F9", TKey::F9}, {"F10", TKey::F10}, {"F11", TKey::F11}, {"F12", TKey::F12},
+    {"-", TKey::Minus}, {"Space", TKey::Space}, {"Return", TKey::Enter}, {"Tab", TKey::Tab},
+    {"Esc", TKey::Escape}, {"Backspace", TKey::Backspace}, {"Ins", TKey::Insert}, {"Del", TKey::Delete},
+    {"Home", TKey::Home}, {"End", TKey::End}, {"PgUp", TKey::PageUp}, {"PgDown", TKey::PageDown},
+    {"Left", TKey::Left}, {"Up", TKey::Up}, {"Right", TKey::Right}, {"Down", TKey::Down},
+}};
+
+// A missing entry would otherwise go unnoticed: the array fills up with empty names at its end.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kKeyNames.size(); ++i) {
+            if (static_cast<std::size_t>(kKeyNames[i].Key) != i) return false;
+            if (kKeyNames[i].Name.empty() != (kKeyNames[i].Key == TKey::None)) return false;
+        }
+        return true;
+    }(),
+    "kKeyNames needs one named entry for each TKey up to Down, in the order of the enum");
+
+// A second spelling accepted only when reading. Text is written from kKeyNames, so "Ctrl+Enter"
+// parses and comes back as "Ctrl+Return".
 // The names the menu table and the keyboard's own legends use where they differ from the above.
-constexpr std::array<TKeyAlias, 7> kKeyAliases = {{
+constexpr std::array<TKeyName, 7> kKeyAliases = {{
     {"Minus", TKey::Minus},
     {"Enter", TKey::Enter},
     {"Escape", TKey::Escape},
@@ -51,12 +72,11 @@
 
 [[nodiscard]] TKey KeyFromName(std::string_view name) noexcept {
     if (name.empty()) return TKey::None;
-    // Starts at 1 because entry 0 is the empty name of TKey::None. The position found is cast
-    // straight to the key, so the table must keep the order of the enum.
-    for (std::size_t i = 1; i < kKeyNames.size(); ++i) {
-        if (SameName(name, kKeyNames[i])) return static_cast<TKey>(i);
+    // The empty name of TKey::None never matches here, since name is not empty.
+    for (const TKeyName& entry : kKeyNames) {
+        if (SameName(name, entry.Name)) return entry.Key;
     }
-    for (const TKeyAlias& alias : kKeyAliases) {
+    for (const TKeyName& alias : kKeyAliases) {
         if (SameName(name, alias.Name)) return alias.Key;
     }
     return TKey::None;
@@ -75,13 +95,15 @@
 std::string_view KeyName(TKey key) noexcept {
     const auto index = static_cast<std::size_t>(key);
     // A value beyond the table gives an empty name, the same as TKey::None.
-    return index < kKeyNames.size() ? kKeyNames[index] : std::string_view{};
+    return index < kKeyNames.size() ? kKeyNames[index].Name : std::string_view{};
 }
 
 // The modifier order is fixed, so equal shortcuts give equal text. Ctrl, Shift and Minus give
 // "Ctrl+Shift+-", which ParseShortcut reads back.
 std::string PortableText(TShortcut shortcut) {
-    if (shortcut.IsEmpty()) return {};
+    // Covers TKey::None and a key without a name. Modifiers alone, as in "Ctrl+", would be text
+    // that ParseShortcut refuses.
+    if (KeyName(shortcut.Key).empty()) return {};
     std::string text;
     if (shortcut.Ctrl()) text += "Ctrl+";
     if (shortcut.Alt()) text += "Alt+";
